The progress page offers a "Vedi come tabella" button under the 30-day chart, but pressing it does nothing. Exact daily figures can only be guessed from the bars and the line.

The button should swap the chart and its legend for a table of the same period. It starts with a total row, then lists the days that have checks, newest first, with checks, right checks and percentage. The button should then read "Vedi come grafico" and lead back. Turning the page to another pupil should keep the chosen view. A freshly opened page still starts with the chart, at no noticeable extra cost.

The "Vedi come tabella" button is decoration at the moment. The constructor creates it as a local `asTable`, gives it a geometry and a font, and then moves on to the legend. Nothing connects its `clicked` signal, and the pointer is not kept, so no later code in the page can react to it or change its text. The label promises a second view that does not exist.

The need is real because the chart gives only a rough reading. A day with 4 checks of which 3 are right is drawn as a bar and a point on the line, and the reader has to estimate both against the grid. With the new lines the same `Day{4, 3}` also becomes a row reading 4, 3 and 75%. If it is the day of the fill, its first cell says "oggi".

The figures are already in memory. `fill` stores each day's sums in `chart_->days`, which is a list of `Day` with `checks` and `right`. I therefore build the table from that list and not from a second query over the history. This costs no database work when the button is pressed, and the two views cannot disagree about a day, because they read the same values.

The main design question is when to create the extra widget. The program's benchmark times `showProgress` and `choose`, and this page serves as the plain Qt baseline there, so an additional `QTableView` built in every constructor would shift what is measured. I leave `daysTable_` and `daysModel_` null until the first switch, and `buildDaysTable` creates them then. Opening a page costs one extra signal connection, and filling it costs one date assignment and one test of a bool.

The state is an explicit `daysShown_` flag. I could ask the chart whether it is visible, but a child widget of a page that has not been shown yet also reports itself as not visible, so that answer depends on timing. With the flag, a press means "the other view" whether or not the page is on screen. `showDays` sets the visibility of the chart, the legend and the table from its one argument, together with the button's text.

The legend has to go along with the chart. It explains the coloured square and dot, and neither appears in the table, where the column headers do that job. That is why the legend becomes the member `legend_`, just as the button becomes `viewButton_`. The legend's own text stays as it is.

`choose` refills the page on show, so `fill` has to respect the current view. After `chart_->update()` it records the date it worked with, and it calls `fillDays` only if the table is the view on show. Without that call, a user in the table view who turns to another pupil would keep reading the previous pupil's days. If the chart is on show, the table can safely go stale, because `showDays` refills it on every switch to it.

The date needs some care. The entries in `chart_->days` have no date of their own; the last one stands for the day on which `fill` ran. If the page stays open past midnight and I took `QDate::currentDate()` at the press, every row would be labelled one day late. Keeping `lastDay_` from the fill avoids that. For index `i` of `n` days the date is `lastDay_.addDays(i - n + 1)`, so index 29 of 30 is the day of the fill and index 0 is 29 days earlier.

For the day names I want the same wording as in the "last time" cells: "oggi", "ieri", then a date as dd/MM/yyyy. Today that wording sits inside `when`, which takes a millisecond stamp. I move the three cases into `dayName`, which takes a `QDate`, and let `when` convert the stamp and call it. For a stamp from yesterday `when` still returns "ieri", and for any older one it returns the same date text, so its callers get what they get now.

I list only the days that have checks. The table takes over the chart's rectangle, which is small, and up to thirty rows mostly full of zeros would bury the few that matter. The newest day comes first because that is what a teacher or pupil most likely looks for. The chart remains the better view for seeing gaps, since it keeps a slot for every day.

The total row sits at the top and not at the bottom, so that it can be read without scrolling. It is set in bold to separate it from the days. It also covers the empty case: for a pupil with no checks in the period the table shows "Totale", 0, 0 and "-", where a bare header could look like a failure. The "-" comes from `percent`, which the rows use for their share as well. For days of 3 right out of 4 and 1 right out of 2, the total is 6 checks, 4 right and 67%, which is the share of the sums and not the average of 75% and 50%.

Sorting stays off in this table. A sortable header would move the total row in among the days, and keeping it in place would need a custom proxy, which is more than this view deserves. The cells still go through `item`, whose numeric key right-aligns the figures. Both the total and the day rows come from one helper, `dayRow`, so their columns cannot drift apart.

Refilling reuses a single model. `setRowCount(0)` drops the old rows and keeps the four columns with their headers, so the stretch setting made in `buildDaysTable` is needed only once. After a refill I scroll back to the top, because the previous pupil's scroll position means nothing for the new one. The table is created after the page's other widgets, so I also place it right after the button in the tab order, and a keyboard user reaches it next.

A test can find the button by its text among the children of `Host::page()` and click it. It should pin down that the chart and legend give way to the table, that the first row is the total, that a day without checks has no row, and that the button then reads "Vedi come grafico". It should then call `choose` with another pupil and check that the table is still on show with that pupil's figures. A second click should bring the chart back, and a new `showProgress` should start with the chart.

@@ -1,6 +1,7 @@
 /*
  * Builds a progress page from plain Qt widgets and SQL queries over a history database: a totals
- * table per pupil or for the class, a 30-day chart, and up to three buttons naming the kinds to
+ * table per pupil or for the class, a 30-day chart that a button turns into a table of the same
+ * days and back, and up to three buttons naming the kinds to
  * review. Host owns one named connection, SQLite on a file or PostgreSQL when server options are
  * given, which it adds and opens on construction and removes on destruction. It shows one page at
  * a time and deletes the previous one when another replaces it. showProgress builds a Page on that
@@ -36,12 +37,16 @@
     return of > 0 ? QStringLiteral("%1%").arg(qRound(100.0 * right / of)) : QStringLiteral("-");
 }
 
-// The stamp is read as milliseconds since the epoch and compared as a local date.
-QString when(qint64 ms, QDate today) {
-    const QDate d = QDateTime::fromMSecsSinceEpoch(ms).date();
+// Today and yesterday are named by a word, any other day by its date.
+QString dayName(QDate d, QDate today) {
     if (d == today) return QStringLiteral("oggi");
     if (d == today.addDays(-1)) return QStringLiteral("ieri");
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The stamp is read as milliseconds since the epoch and compared as a local date.
+QString when(qint64 ms, QDate today) {
+    return dayName(QDateTime::fromMSecsSinceEpoch(ms).date(), today);
 }
 
 QString figureName(const QString &screen) {
@@ -71,6 +76,13 @@
 struct Day {
     int checks = 0, right = 0;
 };
+
+// A row of the table of days: a name, the checks, the right ones and their share. The total row
+// has the same columns, so it is built here too.
+QList<QStandardItem *> dayRow(const QString &name, const Day &d) {
+    return {item(name), item(QString::number(d.checks), d.checks),
+            item(QString::number(d.right), d.right), item(percent(d.right, d.checks), d.right)};
+}
 
 // Bars of the checks per day and a line of the share right, with round steps on both axes.
 class Chart : public QWidget {
@@ -181,15 +193,17 @@
         auto *state = new QLabel(this);
         state->setGeometry(16, 60, 545, 25);
         state->setFont(small);
-        auto *asTable = new QPushButton(QStringLiteral("Vedi come tabella"), this);
-        asTable->setGeometry(16, 390, 121, 25);
-        asTable->setFont(small);
-        auto *legend = new QLabel(
+        // Switches between the chart and the table of its days. The text names the other view.
+        viewButton_ = new QPushButton(QStringLiteral("Vedi come tabella"), this);
+        viewButton_->setGeometry(16, 390, 121, 25);
+        viewButton_->setFont(small);
+        connect(viewButton_, &QPushButton::clicked, this, [this] { showDays(!daysShown_); });
+        legend_ = new QLabel(
             QStringLiteral("<span style=\"color:#c0c000\">&#9632;</span> controlli al giorno "
                            "&nbsp; <span style=\"color:#0000c0\">&#9679;</span> % esatti"),
             this);
-        legend->setGeometry(144, 390, 177, 25);
-        legend->setFont(small);
+        legend_->setGeometry(144, 390, 177, 25);
+        legend_->setFont(small);
         auto *toReview = new QLabel(QStringLiteral("Da ripassare"), this);
         toReview->setGeometry(329, 240, 167, 20);
         nothing_ = new QLabel(QStringLiteral("Niente da ripassare per ora."), this);
@@ -344,6 +358,9 @@
                 chart_->days[i] = Day{days.value(1).toInt(), days.value(2).toInt()};
         }
         chart_->update();
+        lastDay_ = today;
+        // While the chart is on show the table may go stale: showDays refills it on the way in.
+        if (daysShown_) fillDays();
         QList<std::pair<double, QString>> weakest;
         while (kinds.next()) {
             // Reveals count as tries that were not right. For example, 3 right of 4 checks with 2
@@ -364,11 +381,84 @@
     }
 
 private:
+    // Puts the table of days in the chart's place, or the chart back. The legend explains the
+    // chart's colours, so it comes and goes with the chart.
+    void showDays(bool asTable) {
+        daysShown_ = asTable;
+        if (asTable) {
+            if (!daysTable_) buildDaysTable();
+            fillDays();
+        }
+        chart_->setVisible(!asTable);
+        legend_->setVisible(!asTable);
+        if (daysTable_) daysTable_->setVisible(asTable);
+        viewButton_->setText(asTable ? QStringLiteral("Vedi come grafico")
+                                     : QStringLiteral("Vedi come tabella"));
+    }
+
+    // Called on the first switch to the table, so a page that only shows its chart does not pay
+    // for a second view.
+    void buildDaysTable() {
+        daysTable_ = new QTableView(this);
+        daysTable_->setGeometry(chart_->geometry());
+        daysTable_->setFont(chart_->font());
+        daysTable_->verticalHeader()->hide();
+        daysTable_->setAlternatingRowColors(true);
+        daysTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        daysTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        daysModel_ = new QStandardItemModel(daysTable_);
+        daysModel_->setHorizontalHeaderLabels(
+            {QStringLiteral("Giorno"), QStringLiteral("Controlli"), QStringLiteral("Esatti"),
+             QStringLiteral("% esatti")});
+        // Sorting stays off so the total stays above the days.
+        daysTable_->setModel(daysModel_);
+        daysTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // Created after the page's other widgets, it would otherwise come last in the tab order.
+        setTabOrder(viewButton_, daysTable_);
+    }
+
+    // Lists the chart's own days, so both views show the same figures.
+    void fillDays() {
+        const QList<Day> &days = chart_->days;
+        // Drops the rows of the previous fill and keeps the columns with their headers.
+        daysModel_->setRowCount(0);
+        Day all;
+        for (const Day &d : days) {
+            all.checks += d.checks;
+            all.right += d.right;
+        }
+        // The total comes first, to be read without scrolling. With no checks at all it is the
+        // only row, with "-" for its share.
+        const QList<QStandardItem *> total = dayRow(QStringLiteral("Totale"), all);
+        QFont bold = daysTable_->font();
+        bold.setBold(true);
+        for (QStandardItem *cell : total)
+            cell->setFont(bold);
+        daysModel_->appendRow(total);
+        // Newest first, without the days that have no checks. The last entry is the day of the
+        // fill, which is no longer the current date if the page stays open past midnight.
+        const int n = int(days.size());
+        for (int i = n - 1; i >= 0; --i) {
+            if (days[i].checks == 0) continue;
+            const QDate day = lastDay_.addDays(i - n + 1);
+            daysModel_->appendRow(dayRow(dayName(day, lastDay_), days[i]));
+        }
+        daysTable_->scrollToTop();
+    }
+
     QString db_;
     QComboBox *pupilBox_;
     QTableView *table_;
     QStandardItemModel *model_ = nullptr;
     Chart *chart_;
+    QLabel *legend_;
+    QPushButton *viewButton_;
+    // Null until the first switch to the table of days.
+    QTableView *daysTable_ = nullptr;
+    QStandardItemModel *daysModel_ = nullptr;
+    bool daysShown_ = false;
+    // The date of the last entry in the chart's days, set by fill.
+    QDate lastDay_;
     QList<QPushButton *> review_;
     QLabel *nothing_;
 };
